A window grab that goes wrong can leave misleading evidence. If xwd or convert fails, a picture of the same name from an earlier run stays in the output folder and looks like the current one. A dump left by an interrupted run can even be converted and returned as the new image. A signal arriving while a program runs also makes the grab give up waiting and carry on with an unfinished file. A grab should return and keep only what its own finished programs produced, and one xwd failure should be reported once, without follow-on convert errors.

The grab runs three external programs that pass data through files: xwd writes a dump, one convert turns it into a PNG and a second convert turns it into a PPM, which readPpm parses into the returned image. Each step is wrapped in EXPECT_TRUE, which records a failure but lets the function continue. So every later step runs whether or not the file it needs was written by this grab. The paths depend only on name, so two runs of the same test use the same three files.

Take a grab named "resized" that worked in an earlier run and left resized.png. In the next run xwd cannot be started, so runProgram returns false and "xwd failed" is recorded. Both converts then fail because there is no resized.xwd, and readPpm fails because there is no resized.ppm. That makes four failures for one cause, and resized.png still shows the earlier run's window. The interface promises a copy of the picture for reviewers, and here the reviewer looks at the wrong picture.

The second example is worse. Suppose the earlier run was killed after xwd finished but before the dump was removed, so resized.xwd is still there. If xwd cannot be started now, both converts succeed on the old dump, and the grab returns the old window contents with only "xwd failed" recorded. Any pixel checks that follow are then made against a stale image. With the new lines, the old dump and the old PNG are gone before xwd starts, only "xwd failed" is recorded, neither convert runs, and the returned image is empty.

The third route to a wrong file is in runProgram. waitpid can return -1 with errno set to EINTR when a signal handler runs during the wait, although the child is still running. The present comparison with pid treats that as a failed program. For xwd, this means that convert may read a dump that is still being written, and the grab then removes that dump while xwd may still be writing it. The child is also never reaped. This breaks the rule in the comment at the top that each program is waited for.

For the wait, I repeat waitpid as long as it returns -1 and errno is EINTR. Any other -1 still returns false, as it does today. I prefer this to blocking signals around the spawn, because the child would inherit the blocked mask unless I also set spawn attributes. It is also better than a retry of the whole program, which would start a second xwd writing to the same path while the first may still be running.

For the leftovers, I remove all three paths before the first program starts. Unique file names per run would also avoid stale input, but the PNG is supposed to be found under name, so its path has to stay as it is. Checking the exit status alone is not enough either, since that would still leave the old PNG in the folder. A missing file is the normal case on a first run, so the removal treats ENOENT as success. Any other removal error is reported, because an old file that cannot be deleted is exactly the one that could be mistaken for a new one.

The steps then follow their real dependencies. Both converts need the dump, so neither runs when xwd fails. The two converts do not depend on each other, so a failed PNG conversion still lets the PPM be converted and read, and the test still gets its pixels. Stopping at the first failure of any kind would be simpler, but it would throw away a good image just because the reviewers' copy could not be made.

If the PNG conversion fails, convert may already have written part of the file, so I remove it again after recording the failure. readPpm runs only when the PPM conversion succeeds, which means that the file from a failed convert is no longer read. In that case the caller gets an empty TestImage, which is also what it gets today when no PPM is written. Callers that index pixels without looking at the size are probably already exposed to that, and the test has failed by then anyway.

On a successful grab nothing changes for callers. The same programs run with the same arguments in the same order, the PNG ends up at the same path, and the dump is still removed afterwards. The messages "xwd failed", "convert to PNG failed", "convert to PPM failed" and "cannot read" keep their wording. The only new message is the one for an earlier file that cannot be removed.

A test for this would place an old PNG and an old dump under the grab's name, make xwd unavailable through PATH, and expect one failure, an empty image and no PNG afterwards. Another would install a handler without SA_RESTART, deliver a signal during the wait, and expect the program's real result. Both need a display and control over the process environment, so I keep this to the grab itself.

@@ -9,6 +9,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,7 +21,9 @@
 // convert its pixels. open sets up SDL video and the window, and hands both to an SdlTestWindow,
 // whose destructor releases them. A grab passes the X window id to xwd, converts the dump to PNG
 // and PPM, and parses the PPM into the returned image. The programs exchange data only through
-// files, so they run one after another, each waited for.
+// files, so they run one after another, each waited for. A grab first removes the files that an
+// earlier grab of the same name left, and a step runs only when the program that writes its input
+// succeeded: what a grab returns and keeps is always its own.
 extern char** environ;
 
 namespace vantil::test {
@@ -40,11 +43,22 @@
         return false;
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) {
+    // A signal handled by this process can interrupt the wait while the program still runs and
+    // writes its file, so the wait is taken up again until the program has ended.
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
         return false;
     }
     // A program ended by a signal counts as failed, as does a non-zero exit status.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Removes a file; true when none is left at `path`, also when there was none before.
+bool removeIfPresent(const std::string& path) {
+    return std::remove(path.c_str()) == 0 || errno == ENOENT;
 }
 
 // Reads a binary PPM (P6, 8 bits per channel).
@@ -101,13 +115,32 @@
         const std::string xwd = outputPath(name + ".xwd");
         const std::string png = outputPath(name + ".png");
         const std::string ppm = outputPath(name + ".ppm");
+        // The output folder outlives the test run. A dump left by a run that was killed must not be
+        // converted as if it were new, and an old PNG must not pass for the picture of a grab that
+        // failed.
+        for (const std::string& path : {xwd, png, ppm}) {
+            EXPECT_TRUE(removeIfPresent(path)) << "cannot remove the earlier " << path;
+        }
         std::ostringstream id;
         // xwd takes the id as hexadecimal text: window 26 becomes 0x1a.
         id << "0x" << std::hex << renderWindow_.window;
-        EXPECT_TRUE(runProgram({"xwd", "-silent", "-id", id.str(), "-out", xwd})) << "xwd failed";
-        EXPECT_TRUE(runProgram({"convert", xwd, png})) << "convert to PNG failed";
-        EXPECT_TRUE(runProgram({"convert", xwd, ppm})) << "convert to PPM failed";
-        EXPECT_TRUE(readPpm(ppm, image)) << "cannot read " << ppm;
+        if (runProgram({"xwd", "-silent", "-id", id.str(), "-out", xwd})) {
+            // The two conversions do not depend on each other: without the PNG the test still gets
+            // its pixels.
+            if (!runProgram({"convert", xwd, png})) {
+                ADD_FAILURE() << "convert to PNG failed";
+                // The program may have written a part of the picture before it failed.
+                removeIfPresent(png);
+            }
+            if (runProgram({"convert", xwd, ppm})) {
+                EXPECT_TRUE(readPpm(ppm, image)) << "cannot read " << ppm;
+            } else {
+                ADD_FAILURE() << "convert to PPM failed";
+            }
+        } else {
+            // Without a complete dump there is nothing to convert; the image stays empty.
+            ADD_FAILURE() << "xwd failed";
+        }
         // Only the PNG stays in the output folder; the dump and the PPM were steps on the way to
         // it.
         std::remove(xwd.c_str());
